The fake server paths benchmark does not treat `--only` reliably. A name that is not one of its requests, such as a misspelt `chekout`, runs the whole load, prints no timings and ends as if all were well. With a valid name, the status request is still sent when nobody asked for it. If a request that is not being timed fails, the message names the wrong run. An unknown name should end the benchmark with a clear error, unneeded status requests should stay out, and failures should name the run they happened in. Otherwise a broken measurement passes for a good one.

The value of `--only` is compared with `steps[s].name` in two places. In the run loop the comparison sets `timed`, which decides whether `took` goes into the step's `Figure`. In the loop that prints, a step whose name differs is passed over with `continue`. Neither place asks whether the value matches any step at all, and that is the cause of the most serious fault.

Take `--only chekout`. `timed` is false for checkout, status and release, yet the run loop still performs all three requests at both sizes. No `Figure` receives a value, and the printing loop skips every step before it reaches `stats()`. That matters because `stats()` is the call that would end the benchmark over missing runs. The process therefore prints no timings and most likely exits with status 0, which a script takes for success. Under the new lines the same argument ends the benchmark before any request is sent, with status 1 and the message `--only takes checkout, status or release, not "chekout"`.

The second fault is in the comment above `timed`. It says that a step left out still runs when a later one needs its locks, but no condition in the loop says so: every step runs every time. With `--only checkout`, a status request for 100,000 paths is sent in each run although nothing depends on its answer. It costs time, and a failing status answer also ends a measurement that has nothing to do with it.

The third fault is in the failure text. A failing request always goes to `ms[s].missed`, and `Figure::missed` works out the run from the number of values it already holds. A step that is not timed never gets a value, so its number stays at 1. With `--only release` and five runs, a check-out that answers 500 in the third run is reported as run 1 of 5. With the new lines the message is `checkout of 10000 paths: not timed, but failed in run 3 of 5: answered 500`. A timed step keeps going through `missed`, where the count of values is right because each earlier run has added one.

For the steps that must run untimed, I considered working out dependencies from the order of the steps, as the old comment suggests. That rule is incomplete, because the release has to run after a timed check-out even though no later step in the same run needs it. Without it, the next run would probably check out paths that are already locked and measure something else. What matters is whether a step takes or gives back locks, so `Step` carries that as `moves_locks`. Checkout and release have it set and always run, while status only reads and runs only when it is timed.

The name check is made against `steps` itself, through the same `asked` predicate that the run loop and the printing loop use. The three places then cannot disagree about what a name selects. An empty `only` makes `asked` true for every step, so a call without `--only` passes the check and times all three requests as before. The check comes after the server and the engine are created, because `steps` needs the repository id. Ending there through `fail` is no different from what `missed` does later in the run.

The lambda that reports a failure never returns, since both `Figure::missed` and `fail` end the process, but its type does not say so. I therefore put the status check in an `else if`, so that `reply` is plainly not dereferenced when it holds an error. The comment at the top of the file also has to say which requests run around the chosen one, and that another name is refused.

What should be pinned down is mostly the exit status: a smoke run with an unknown name must fail, and one with each of the three valid names must succeed and print timings for that request alone. With `--only checkout`, the server's request log should hold no status request. With `--only status`, it should hold a check-out before each status request and a release after it.

@@ -4,7 +4,10 @@
 // path at both sizes (goal: ratio of the medians <= 30 for ten times the
 // paths; a walk of every lock for every path would make it about 100).
 // Min / median / max of `--runs` runs (5) are printed; `--only checkout`
-// (or status, release) times one request alone.
+// (or status, release) times one request alone: the check-out and the
+// release still run around it, untimed, so that each run takes its locks
+// anew and leaves none to the next; the status runs only when it is timed.
+// Any other name is refused.
 //
 //   bench_fake_server_paths [--runs N] [--only checkout|status|release]
 //
@@ -38,6 +41,7 @@
 struct Step {
   std::string_view name;
   std::string path;  // after the base address
+  bool moves_locks;  // takes or gives back locks: runs even when it is not timed
 };
 
 int run(int argc, char** argv) {
@@ -56,9 +60,13 @@
   const std::string token = state.mint_token(user, std::nullopt);
   auto engine = api::HttpEngine::create(api::public_engine_config(std::chrono::minutes(30))).value();
   const std::string id = std::to_string(repo);
-  const std::vector<Step> steps = {{"checkout", "/api/files/" + id + "/checkout"},
-                                   {"status", "/api/files/" + id + "/status"},
-                                   {"release", "/api/locks/" + id + "/release"}};
+  const std::vector<Step> steps = {{"checkout", "/api/files/" + id + "/checkout", true},
+                                   {"status", "/api/files/" + id + "/status", false},
+                                   {"release", "/api/locks/" + id + "/release", true}};
+  // Whether the step's figures were asked for (without `--only`: every step's).
+  const auto asked = [&only](const Step& step) { return only.empty() || only == step.name; };
+  if (std::ranges::none_of(steps, asked))
+    quarvell::bench::fail("--only takes checkout, status or release, not \"" + only + "\"");
 
   const std::size_t sizes[] = {quarvell::bench::smoke() ? 100U : 10'000U, quarvell::bench::smoke() ? 1'000U : 100'000U};
   std::vector<std::vector<double>> medians(steps.size());
@@ -69,8 +77,10 @@
       ms.emplace_back(std::string(step.name) + " of " + std::to_string(size) + " paths", runs, "ms");
     for (int r = 0; r < runs; ++r) {
       for (std::size_t s = 0; s < steps.size(); ++s) {
-        // A step left out still runs (untimed) when a later one needs its locks.
-        const bool timed = only.empty() || only == steps[s].name;
+        // A step left out still runs (untimed) when it moves the locks: the
+        // other steps, and the next run, count on them.
+        const bool timed = asked(steps[s]);
+        if (!timed && !steps[s].moves_locks) continue;
         const auto t0 = Clock::now();
         auto reply = engine->perform({.method = api::Method::Post,
                                       .url = server->base_url() + steps[s].path,
@@ -79,13 +89,20 @@
                                       .body = body,
                                       .limits = api::TransferLimits{std::chrono::minutes(30), {}}});
         const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (!reply) ms[s].missed(reply.error().describe());
-        if (reply->status != 200) ms[s].missed("answered " + std::to_string(reply->status));
+        // Ends the benchmark. The figure of an untimed step is given no
+        // values, so it cannot tell which run this is.
+        const auto failed = [&](const std::string& why) {
+          if (timed) ms[s].missed(why);
+          quarvell::bench::fail(ms[s].what() + ": not timed, but failed in run " + std::to_string(r + 1) + " of " +
+                                std::to_string(runs) + ": " + why);
+        };
+        if (!reply) failed(reply.error().describe());
+        else if (reply->status != 200) failed("answered " + std::to_string(reply->status));
         if (timed) ms[s].add(took);
       }
     }
     for (std::size_t s = 0; s < steps.size(); ++s) {
-      if (!only.empty() && only != steps[s].name) continue;
+      if (!asked(steps[s])) continue;
       const auto f = ms[s].stats();
       std::printf("%-8s %7zu paths: %9.1f / %9.1f / %9.1f ms (min / median / max of %d)\n",
                   std::string(steps[s].name).c_str(), size, f.min, f.median, f.max, runs);
